When the broker refuses a call while the fake provider builds or returns its disks and links, the provider ignores the refusal. A test then fails later over a missing property or a short answer, or the process crashes on a null pointer, and nothing says which call was refused or why. Such a refusal should appear on stderr with the operation, class, mode, call, status code and the broker's text. Refusals that a mode provokes on purpose should stay quiet, and what the provider returns and records must remain as it is.

The fake provider exists to test a broker, yet it trusts that broker almost completely. When it builds a disk, it passes `nullptr` as the status argument of `newObjectPath` and `newInstance`, and it drops the `CMPIStatus` that `addKey` and `setProperty` give back. The same holds for links: both keys, the `Antecedent` property, the returned object and the closing `returnDone` are all called as if they could not fail.

That matters because a refusal is exactly what a broken broker produces. If `setProperty` for `Name` is refused, the provider carries on, returns the instance without the property and answers successfully. The test then reports that a name is missing on the client's side, and whoever reads it has to work out whether the property was refused, lost in the answer or never set. The status that would settle the question has already been thrown away.

The null case is worse. By the interface's conventions, a failed function that yields an object gives a null pointer and explains itself through its last argument. `disk_path` does not ask for that explanation, and it dereferences `path` straight afterwards to add the key. A refused `newObjectPath` therefore becomes a crash inside the provider, with no hint that the broker had an error code and perhaps a text to offer.

There is one existing channel, `control.last_return_status`, and I considered recording more into it. It is a single field that tests compare with a particular expected code, so each additional write could overwrite the value a mode was meant to produce. In `sets_wrong_type` mode, for example, `disk` stores the status of the wrongly typed `Size` there, and `return_disks` takes care not to replace it. I want a second channel that cannot interfere with that one.

The broker's own `logMessage` is the other candidate, but I do not want to report a broker's failure through the broker that just failed. It could also put unexpected lines into a log that some test probably inspects. Plain stderr through `std::fprintf` needs neither the broker's cooperation nor any change to `FakeControl`, and stderr is normally unbuffered, so the line is out before a following null dereference ends the process.

The core is one function, `report_refusal`, which does nothing for `CMPI_RC_OK` and otherwise writes one line. The line starts with the operation and class that `note_call` stored, then gives the mode, the refused call with its subject, the numeric code and the broker's text. The mode is printed as a number, its position in `FakeMode` counted from 0. A table of names would have to be kept in step with the enum by hand, which is more upkeep than an occasional lookup deserves.

The broker's text needs some care. `msg` may be null, and the interface also allows a string whose own text is a null pointer. Building a `std::string` from that would fail in the middle of reporting another failure, so the function takes the raw pointer and prints "no text" when either of the two is missing. That way a bare status code still yields a complete line.

Around it I put small wrappers for the calls that repeat: `new_path`, `new_instance`, `add_key`, `set_property` and `return_done`. They keep the building code as short as it is now and make the reported form the natural one to use when somebody adds another property. The first two pass a real `CMPIStatus`, initialised to zero, so a broker that leaves it untouched on success causes no line. The returns of objects call `report_refusal` directly, because their subjects differ.

Refusals that are the purpose of a mode have to stay silent, or the output would train people to ignore it. The `Size` property set as a `uint32` in `sets_wrong_type` mode keeps its direct call and is still only recorded. In `return_disks`, an object of the wrong kind is likewise recorded and not reported, which the existing `wrong` flag makes easy to express. The extra instance after `returnDone` in `returns_after_done` mode also keeps its recording alone.

One useful consequence lies in `sets_wrong_type` mode. There `return_disks` deliberately does not store the status of the return itself, so today a refused instance in that mode leaves no trace at all. Since the report is separate from the recording, that status now reaches stderr, while `last_return_status` continues to hold what the property call gave.

Take an enumeration of `Test_Disk` instances in `normal` mode, with a broker that wrongly refuses the correctly typed `Size` with code 13 and the text "bad type". Under the present lines, disks 1 and 2 come back without a size and no message appears anywhere. Under the new lines they come back just the same, but for each of them stderr shows "fake provider: enumerateInstances of Test_Disk, mode 0: setProperty(Size) gave rc 13, bad type".

For a second example, suppose `createInstance` on `Test_Disk` ends with the broker refusing the returned path with code 1 and no message. Today both the status of `returnObjectPath` and that of `returnDone` vanish, and the operation answers with `ok()`. Afterwards it still answers with `ok()`, and the line names `returnObjectPath(Test_Disk 7)`, "rc 1" and "no text". If `returnDone` is refused as well, it gets a line of its own, with an empty subject between the parentheses.

I deliberately leave the flow of control alone. Turning a refusal into a failure status or an exception would change what the broker sees from the provider, and the tests are about precisely that exchange. So after a null path the process still crashes where it does today; the difference is that the line before the crash tells the reason. Making the provider recover would only hide a broker fault behind an answer that looks more orderly than it is.

Existing checks should hold, since the values, the order of the calls that build and return objects, and the recorded fields stay the same; the only additional requests to the broker are the class names that `new_instance`, `get_instance` and `create_instance` read for their messages, and the text of a refusal. A test that wants to pin this down can capture stderr around a broker stub that refuses `setProperty`, and look for the call name and the code. Its counterpart should run `sets_wrong_type` and `returns_wrong_kind` and confirm that the provoked refusals appear in `last_return_status` and not on stderr.

@@ -50,6 +50,48 @@
 
 std::string class_of(const CMPIObjectPath* path) {
   return chars(path->ft->getClassName(path, nullptr));
+}
+
+/// Says on stderr which call the broker refused, and during what. It is for calls that shall
+/// succeed: a refusal that a mode provokes goes to control.last_return_status alone. The provider
+/// goes on as before, so after a refused new object the line stands right before the crash. The
+/// mode is printed as its position in FakeMode, counted from 0.
+void report_refusal(const CMPIStatus& status, const char* call, const std::string& subject) {
+  if (status.rc == CMPI_RC_OK) return;
+  // Both the message and the text inside it may be null.
+  const char* text =
+      status.msg == nullptr ? nullptr : status.msg->ft->getCharPtr(status.msg, nullptr);
+  std::fprintf(stderr, "fake provider: %s of %s, mode %d: %s(%s) gave rc %d, %s\n",
+               control.last_operation, control.last_class, static_cast<int>(control.mode), call,
+               subject.c_str(), static_cast<int>(status.rc), text == nullptr ? "no text" : text);
+}
+
+// The calls below report a refusal and are otherwise those of the broker's tables.
+CMPIObjectPath* new_path(const char* name_space, const std::string& cls) {
+  CMPIStatus status{};
+  CMPIObjectPath* path = broker->eft->newObjectPath(broker, name_space, cls.c_str(), &status);
+  report_refusal(status, "newObjectPath", cls);
+  return path;
+}
+
+CMPIInstance* new_instance(const CMPIObjectPath* path) {
+  CMPIStatus status{};
+  CMPIInstance* instance = broker->eft->newInstance(broker, path, &status);
+  report_refusal(status, "newInstance", class_of(path));
+  return instance;
+}
+
+void add_key(const CMPIObjectPath* path, const char* name, const CMPIValue* value, CMPIType type) {
+  report_refusal(path->ft->addKey(path, name, value, type), "addKey", name);
+}
+
+void set_property(const CMPIInstance* instance, const char* name, const CMPIValue* value,
+                  CMPIType type) {
+  report_refusal(instance->ft->setProperty(instance, name, value, type), "setProperty", name);
+}
+
+void return_done(const CMPIResult* result) {
+  report_refusal(result->ft->returnDone(result), "returnDone", "");
 }
 
 // Records the operation, class, full path text and namespace, then the invocation flags and
@@ -98,31 +140,29 @@
 
 CMPIObjectPath* disk_path(const CMPIObjectPath* op, const std::string& cls, unsigned id) {
   std::string name_space;
-  CMPIObjectPath* path =
-      broker->eft->newObjectPath(broker, namespace_of(op, name_space), cls.c_str(), nullptr);
+  CMPIObjectPath* path = new_path(namespace_of(op, name_space), cls);
   CMPIValue value{};
   value.uint32 = id;
-  path->ft->addKey(path, "Id", &value, CMPI_uint32);
+  add_key(path, "Id", &value, CMPI_uint32);
   return path;
 }
 
 // For id 3, Name is "disk3" and Size is 3000 as a uint64. In sets_wrong_type mode, Size is set as
-// a uint32 instead, and the status of that call is recorded.
+// a uint32 instead, and the status of that call is recorded and not reported.
 CMPIInstance* disk(const CMPIObjectPath* op, const std::string& cls, unsigned id) {
   CMPIObjectPath* path = disk_path(op, cls, id);
-  CMPIInstance* instance = broker->eft->newInstance(broker, path, nullptr);
+  CMPIInstance* instance = new_instance(path);
   CMPIValue value{};
   value.uint32 = id;
-  instance->ft->setProperty(instance, "Id", &value, CMPI_uint32);
+  set_property(instance, "Id", &value, CMPI_uint32);
   const std::string name = "disk" + std::to_string(id);
-  instance->ft->setProperty(instance, "Name", reinterpret_cast<const CMPIValue*>(name.c_str()),
-                            CMPI_chars);
+  set_property(instance, "Name", reinterpret_cast<const CMPIValue*>(name.c_str()), CMPI_chars);
   if (control.mode == FakeMode::sets_wrong_type) {
     control.last_return_status =
         instance->ft->setProperty(instance, "Size", &value, CMPI_uint32).rc;
   } else {
     value.uint64 = 1000ULL * id;
-    instance->ft->setProperty(instance, "Size", &value, CMPI_uint64);
+    set_property(instance, "Size", &value, CMPI_uint64);
   }
   return instance;
 }
@@ -157,8 +197,13 @@
     // In sets_wrong_type mode, disk() already recorded the status of the property call, so it is
     // not overwritten here.
     if (control.mode != FakeMode::sets_wrong_type) control.last_return_status = status.rc;
-  }
-  result->ft->returnDone(result);
+    // An object of the wrong kind is meant to be refused, so that is recorded only.
+    if (!wrong) {
+      report_refusal(status, names ? "returnObjectPath" : "returnInstance",
+                     cls + " " + std::to_string(id));
+    }
+  }
+  return_done(result);
   if (control.mode == FakeMode::returns_after_done) {
     // A further instance with id 9 is tried after returnDone, and the status of that call is
     // recorded.
@@ -221,8 +266,9 @@
   // for a class with an empty range.
   if (key.value.uint32 < ids.first || key.value.uint32 > ids.last)
     return failure(CMPI_RC_ERR_NOT_FOUND, "no such disk");
-  result->ft->returnInstance(result, disk(op, class_of(op), key.value.uint32));
-  result->ft->returnDone(result);
+  report_refusal(result->ft->returnInstance(result, disk(op, class_of(op), key.value.uint32)),
+                 "returnInstance", class_of(op) + " " + std::to_string(key.value.uint32));
+  return_done(result);
   return ok();
 }
 
@@ -237,8 +283,9 @@
   CMPIStatus status{};
   if (fails(&status)) return status;
   // The new path always has Id 7, whatever the instance given.
-  result->ft->returnObjectPath(result, disk_path(op, class_of(op), 7));
-  result->ft->returnDone(result);
+  report_refusal(result->ft->returnObjectPath(result, disk_path(op, class_of(op), 7)),
+                 "returnObjectPath", class_of(op) + " 7");
+  return_done(result);
   return ok();
 }
 
@@ -307,12 +354,12 @@
 // The association path is always in root/test. Its Antecedent key refers to Test_Disk 1 and its
 // Dependent key to Test_FastDisk 3.
 CMPIObjectPath* link_path(const CMPIObjectPath* op) {
-  CMPIObjectPath* path = broker->eft->newObjectPath(broker, "root/test", "Test_Link", nullptr);
+  CMPIObjectPath* path = new_path("root/test", "Test_Link");
   CMPIValue end{};
   end.ref = disk_path(op, "Test_Disk", 1);
-  path->ft->addKey(path, "Antecedent", &end, CMPI_ref);
+  add_key(path, "Antecedent", &end, CMPI_ref);
   end.ref = disk_path(op, "Test_FastDisk", 3);
-  path->ft->addKey(path, "Dependent", &end, CMPI_ref);
+  add_key(path, "Dependent", &end, CMPI_ref);
   return path;
 }
 
@@ -325,12 +372,12 @@
   CMPIStatus status{};
   if (fails(&status)) return status;
   // The returned instance sets only the Antecedent property; Dependent appears only in its path.
-  CMPIInstance* link = broker->eft->newInstance(broker, link_path(op), nullptr);
+  CMPIInstance* link = new_instance(link_path(op));
   CMPIValue end{};
   end.ref = disk_path(op, "Test_Disk", 1);
-  link->ft->setProperty(link, "Antecedent", &end, CMPI_ref);
-  result->ft->returnInstance(result, link);
-  result->ft->returnDone(result);
+  set_property(link, "Antecedent", &end, CMPI_ref);
+  report_refusal(result->ft->returnInstance(result, link), "returnInstance", "Test_Link");
+  return_done(result);
   return ok();
 }
 
@@ -340,8 +387,9 @@
   note(control.last_filters, or_dash(result_class) + "," + or_dash(role));
   CMPIStatus status{};
   if (fails(&status)) return status;
-  result->ft->returnObjectPath(result, link_path(op));
-  result->ft->returnDone(result);
+  report_refusal(result->ft->returnObjectPath(result, link_path(op)), "returnObjectPath",
+                 "Test_Link");
+  return_done(result);
   return ok();
 }
 
